A player can pick any text colour for the chat, including one that can barely be seen against the chat's background, such as white or yellow on white. The program accepts the choice without a word, and a colour like that in the settings file comes back just as silently at the next start. The player should be told in the chat, in the system style, that the colour is hard to read and where to change it. This should happen when the colour is picked, and once per run when the settings are first read. The colour itself must still be used and saved as chosen.

In `chooseTextColour` the only check on the result is whether the player chose anything at all. Any colour that comes back goes straight to `input_->setTextColour` and is then saved. White on a white chat view is therefore treated exactly like black. The load path has the same gap: `loadinifile` applies `loaded.prefs`, sets `settingsRead_` and says nothing about the colour it has just put in place. The colour also matters beyond this window, because a chat line carries its sender's colour, so the other players probably struggle to read those lines too.

I want to inform the player, not overrule the choice. Refusing the colour, or swapping it for black, would change a preference the player set on purpose and would alter what the settings file keeps. A dialog asking for confirmation would be heavy for a matter of taste. The window already speaks to the player through `systemLine`, and `loadinifile` uses it when the file cannot be read, so one more line of that kind fits well.

To decide what counts as hard to read, I use the contrast ratio from the web accessibility guidelines: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. Comparing plain brightness or RGB distance would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. I set the limit at 3. The stricter 4.5 would complain about pure red on white, which people commonly use and can read.

Some values on a white background show how this behaves. White gives a ratio of 1 and yellow about 1.07. At present both are taken silently; with the check, both produce the notice. Pure red gives just under 4 and black gives 21, so neither produces a line, and for them the player sees the same as today. In all four cases the input line gets the chosen colour and `saveinifile` is still called.

The background should come from the chat view and not be assumed to be white, because a desktop palette may make it dark, and then black is the unreadable choice. `ChatView` exposes its `QTextBrowser` through `view()`, and the `Base` role of its palette is the colour a text view normally paints behind its text. If the panel styles the view in some other way, it still has to be checked that the palette reflects this; I expect that it does.

The load path needs some restraint. `loadinifile` runs on every login of the player's own seat, so moving from a solo game to a friend's game reads the file again. Repeating the notice each time would be nagging. `settingsRead_` is still false on the first pass through that spot, so testing it just before it is set gives one reminder per run without any new state. I pass `input_->textColour()` instead of the value from the file, because the input's colour is the one actually in use after `applyPreferences`.

Both places need the same test and the same sentence, so I put them in one function in an unnamed namespace, next to the luminance calculation. It takes the window, the chat view and the colour, and it can call `systemLine` because that is public. This keeps the class declaration as it is. Cancelling the colour dialog still returns before any of this, so no notice appears then. An invalid `QColor` reads as black in its channels, so the calculation stays well defined.

A test can replace the chooser through `setColourChooser`. With a white palette, choosing white should add the notice while the input's colour is still white; choosing black or red should add nothing. For loading, a settings file holding a yellow text colour should give the notice at the first `loadinifile` and not at a second call on the same window. A dark `Base` colour with black text is worth one more case, since it proves that the background is really consulted.

@@ -18,11 +18,44 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
+#include <QTextBrowser>
 
 #include <algorithm>
+#include <cmath>
 
 namespace client {
+
+namespace {
+
+// The least contrast (1: none, 21: black on white) at which a chat line is still easy to read.
+constexpr double kLeastContrast = 3.0;
+
+// How bright a colour looks, 0 (black) to 1 (white): the relative luminance of an sRGB colour.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A text colour that hardly shows in the chat is the player's to choose, but not without a word.
+void tellIfUnreadable(Tchat& window, const ChatView& chat, const QColor& colour) {
+    const QColor background = chat.view()->palette().color(QPalette::Base);
+    if (contrast(colour, background) >= kLeastContrast) return;
+    window.systemLine(
+        Tchat::tr("Your text color is hard to read in the chat; Text Color in the Options menu changes it."));
+}
+
+} // namespace
 
 Preferences Tchat::collectPreferences() const {
     Preferences p = lastPrefs_;
@@ -101,6 +134,8 @@
     if (loaded.readFailed)
         systemLine(tr("The settings file could not be read; the usual settings are used."));
     applyPreferences(loaded.prefs);
+    // Told at the first reading only: the file is read again at every login.
+    if (!settingsRead_) tellIfUnreadable(*this, *chat_, input_->textColour());
     settingsRead_ = true;
     if (loaded.fromOldSection) {
         // What the controls show now is taken over: a value they cannot show is not kept.
@@ -210,6 +245,7 @@
     const std::optional<QColor> chosen = chooseColour_(input_->textColour());
     if (!chosen) return;
     input_->setTextColour(*chosen);
+    tellIfUnreadable(*this, *chat_, *chosen);
     saveinifile();
 }
 
